When a scanner test fails, its folder is deleted in teardown along with the profile, the configuration and any images the test wrote, so there is nothing left to inspect. Please add an opt-in: with QUILLORA_KEEP_FAILED set to a non-empty value, a failed ScannerTest keeps its folder and prints where it is. The folder should also hold the environment settings needed to repeat the scan by hand, the sessions bound with their answers, the boxes raised, and the outside commands run with their output and result. Passing tests, and runs without the setting, must clean up as they do today.

TearDown ends with an unconditional call to remove_temp_folder(dir_). It runs for a passing and a failing test alike, so by the time someone reads the failure message, the folder that SetUp made is gone. The page transfer tests write images such as ours.pbm there and hand them to compare, and those are exactly the files one wants to open when a comparison fails. Today the only way to see them is to change the fixture or stop the test in a debugger.

The fixture is the right place for the remedy, because it owns the folder and TearDown already decides its fate. Asking each test to copy its files elsewhere on failure would spread the same code over many tests, and a fatal assertion would leave the test body before the copy happened. TearDown still runs after such an assertion, and HasFailure() tells it the outcome of the current test.

I make it opt-in through an environment variable, QUILLORA_KEEP_FAILED. The fixture already communicates through variables such as QUILLORA_PROFILE, so another one fits, and it needs no new declaration in the header. Any non-empty value switches it on; an unset or empty variable leaves the present behaviour. Keeping folders by default would be wrong, because an unattended machine that fails often would slowly fill its temporary directory.

The files alone are not enough to repeat a scan, since the module is steered by the environment. I therefore write failure-environment.sh with the four variables that matter here: QUILLORA_PROFILE, QUILLORA_TWAIN_DSM, QUILLORA_FAKE_SCANNER and SANE_CONFIG_DIR. A developer can source it in a shell and start from the same settings. The values are read with getenv at teardown rather than remembered when they are set, because some tests call setenv for QUILLORA_TWAIN_DSM themselves, and a remembered copy would miss that.

A variable that is not set gets an unset line instead of being left out. Otherwise the developer's own shell could supply, say, a QUILLORA_FAKE_SCANNER that the test process did not have, and the repeated scan would differ without any hint. The reverse case is reported faithfully too: if an earlier test in the same process left a variable behind, the file shows it, because that is what the failed test really ran with.

The values have to survive the shell. SetUp takes its folder from make_temp_folder, which honours TMPDIR, so the path can contain a space or a quote. Each value goes into single quotes, and a single quote inside it is written as '\''. For a folder below /tmp/it's here, a plain export line would leave the shell waiting for a closing quote, whereas the new line starts with export QUILLORA_PROFILE='/tmp/it'\''s here/ and is read back as the same path.

Two further pieces of information are gone before TearDown runs, so they must be noted as they arise. The first is the answer of lib_settwain. open_session returns the source even when binding fails and hands out the answer only if the caller passes a pointer; many calls are simply open_session(5). If binding fails there, the test fails later at some row or size check, which says little about the cause. I note the model row and the answer right after the call, before the pointer is looked at, so the ignored answers are recorded as well.

The second is the result of run. Its caller may pass no output string or may ignore the return value, as the compare calls in the page transfer tests do. I note the command, its output and the result in run itself. The result is computed once into a local variable, noted and returned, so the expression that turns the wait status into an exit status or -1 keeps its meaning. The early return for a failed popen also leaves a note, with empty output and -1, because a command that could not be started is worth knowing about.

Take a compare command that prints 12 without a newline and exits with 1. Under the present lines, run fills the caller's string with 12 and returns 1, and after the test nothing else remains. Under the new lines the caller gets the same string and the same 1, and with the switch on, a failed test leaves failure-commands.txt with the command after a dollar sign, then 12 on its own line, then result 1. The missing newline is supplied in the file only, so the text that the caller checks is untouched.

The boxes need no extra bookkeeping. window_.prompts already collects them for the whole test, and window_ belongs to the fixture, so TearDown can still read it. Their flags are printed in hexadecimal, since they are a bit mask, together with the caption and the text. They share failure-sessions.txt with the bindings, because an error box usually explains a poor binding answer. The file lists the bindings first and the boxes after them, so it does not claim a time order between the two.

The two note lists live at file scope, because run is a free function and has no fixture to write to. That makes them process-wide, so SetUp has to clear them, or a failed test would show the commands of the tests before it. I clear them as the very first step, ahead of the folder assertion: even if SetUp stops there, the lists do not carry over. Calls to run from tests that do not use this fixture add a few strings that nobody reads, which is harmless.

Order in TearDown matters. The reports are written after close_session and twain_close_all, so a box raised while the session or the source manager shuts down is still included. The failure check sits at the same point, and the early return replaces only the removal of the folder, which means the module is shut down in the same way whether the files are kept or not.

One edge case comes from SetUp itself. If make_temp_folder answers an empty string, the assertion fails the test, and TearDown then sees a failure with an empty dir_. Without a guard, path() would build names such as /failure-environment.sh in the root directory. The condition therefore also requires a non-empty dir_, and otherwise falls through to remove_temp_folder, which does nothing for an empty name.

A check of this needs a test that fails on purpose, which an ordinary suite cannot contain without a child process, so I would try it by hand. With the switch set, a deliberately failed test should print its folder on stderr and leave the three failure files beside its own, while a passing test in the same run should leave nothing. With the switch unset or empty, the failed test's folder should be gone as well. The failure- prefix is there so that the reports do not overwrite a test's own files, whose names, such as ours.pgm, are chosen by the tests.

@@ -1,5 +1,11 @@
 /*
  * twainsrc_test_support.cpp: fixtures of the scanner module's tests (see the header).
+ *
+ * With QUILLORA_KEEP_FAILED set to a non-empty value, a failed ScannerTest keeps its folder and
+ * prints where it is. Three files are added to those the test wrote:
+ *   failure-environment.sh   the variables that steer the module, to be sourced by a shell
+ *   failure-sessions.txt     the model rows bound, with their answers, and the boxes raised
+ *   failure-commands.txt     the commands given to run, with their output and result
  */
 #include "scanner/tests/twainsrc_test_support.h"
 
@@ -38,6 +44,67 @@
 }
 int choose(PlatformWindow *w, const char *, const char *const *, int) { return static_cast<TestWindow *>(w)->choice; }
 int pump(PlatformWindow *, int) { return 0; }
+
+// Callers may ignore what run and open_session answer, so both note it here for the files of a
+// failed test. SetUp clears the lists.
+struct CommandNote {
+  std::string command, output;
+  int result;
+};
+struct SessionNote {
+  int model_row;
+  int32_t answer;
+};
+std::vector<CommandNote> g_commands;
+std::vector<SessionNote> g_sessions;
+
+bool keep_failed_folders() {
+  const char *keep = std::getenv("QUILLORA_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text in single quotes for a shell; a single quote inside it becomes '\''.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+void write_environment(const std::string &file) {
+  std::ofstream out(file);
+  for (const char *name :
+       {"QUILLORA_PROFILE", "QUILLORA_TWAIN_DSM", "QUILLORA_FAKE_SCANNER", "SANE_CONFIG_DIR"}) {
+    const char *value = std::getenv(name);
+    // An unset variable is written too, or the reader's own shell could supply a value.
+    if (value != nullptr)
+      out << "export " << name << "=" << shell_word(value) << "\n";
+    else
+      out << "unset " << name << "\n";
+  }
+}
+
+void write_sessions(const std::string &file, const std::vector<Prompt> &prompts) {
+  std::ofstream out(file);
+  for (const SessionNote &s : g_sessions)
+    out << "model row " << s.model_row << ": lib_settwain answered " << s.answer << "\n";
+  for (const Prompt &p : prompts)
+    out << "\nbox, flags 0x" << std::hex << p.flags << std::dec << ", caption \"" << p.caption
+        << "\"\n" << p.text << "\n";
+}
+
+void write_commands(const std::string &file) {
+  std::ofstream out(file);
+  for (const CommandNote &c : g_commands) {
+    out << "$ " << c.command << "\n" << c.output;
+    if (!c.output.empty() && c.output.back() != '\n') out << "\n";
+    out << "result " << c.result << "\n\n";
+  }
+}
 }  // namespace
 
 TestWindow::TestWindow() : PlatformWindow{} {
@@ -52,6 +119,8 @@
 std::string binary_dir() { return QUILLORA_BINARY_DIR; }
 
 void ScannerTest::SetUp() {
+  g_commands.clear();
+  g_sessions.clear();
   dir_ = quillora_test::make_temp_folder("twainsrc-test");
   ASSERT_FALSE(dir_.empty());
   setenv("QUILLORA_PROFILE", path("win.ini").c_str(), 1);
@@ -64,6 +133,14 @@
   // The session goes while the source manager is still loaded; twain_close_all then unloads it.
   close_session();
   twain_close_all();
+  // Without a folder (SetUp failed to make one) path() would lead to the root directory.
+  if (HasFailure() && keep_failed_folders() && !dir_.empty()) {
+    write_environment(path("failure-environment.sh"));
+    write_sessions(path("failure-sessions.txt"), window_.prompts);
+    write_commands(path("failure-commands.txt"));
+    std::fprintf(stderr, "The failed test's files are kept in %s\n", dir_.c_str());
+    return;
+  }
   quillora_test::remove_temp_folder(dir_);
 }
 
@@ -94,6 +171,7 @@
   source_->info->lang_tag = SCAN_DEVICE_LANG_TAG;
   source_->info->resolution = 1;
   int32_t r = lib_settwain(source_, &window_);
+  g_sessions.push_back({model_row, r});
   // The source is returned even when binding fails, so a caller that cares must look at the
   // answer.
   if (answer != nullptr) *answer = r;
@@ -128,7 +206,10 @@
 
 int run(const std::string &command, std::string *output) {
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    g_commands.push_back({command, "", -1});
+    return -1;
+  }
   std::array<char, 4096> buffer;
   std::string text;
   size_t n;
@@ -137,5 +218,7 @@
   if (output != nullptr) *output = text;
   // A command ended by a signal has no exit status and answers -1, as does a pipe that could not
   // be opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  g_commands.push_back({command, text, result});
+  return result;
+}
